The Diary poll benchmark prints only the average cost of a poll while nine users save. The poll runs on a window timer, so the occasional slow one matters most, and an average hides it. Nor does the output say how much the nine users really saved meanwhile, or what the same poll costs when nobody saves, so the average has nothing to be judged against. Please have the poll measurement also report the typical, near-worst and worst poll and the save rate reached alongside it, and add the same measurement on a quiet server. Existing benchmark names must stay.

The benchmark BM_Sondear_Con_9_Usuarios_Guardando opens a session for the last user, puts it into Sesion_Red(), starts a Carga with Usuarios - 1 savers and calls Hay_Cambios_Red(FuncionDiario) once per iteration. The library divides the elapsed time by the iteration count, so the run ends in one mean value per poll. Nothing else about the run is kept.

That mean answers the wrong question for this operation. The comment above the function calls the poll the Diary window's timer tick, so what a user would notice is a single tick that takes long. A few slow polls among many quick ones move the mean a little and otherwise leave no trace in the output.

The load is equally silent. Each thread of Carga counts its own saves in a local n, which only feeds guardarEntrada and is lost when the thread ends. If the nine savers crawl because the server is slow, the poll may look cheap simply because there is little competing work, and the printed result does not show it.

There is also no reference value. The only registered poll benchmark runs under load, so the figure mixes the plain cost of asking the server with whatever the savers add. The same poll with no savers separates the two, and it has to use the same code path, or the comparison is worth little.

So I move the body into a function sondear that takes the number of saving users, and keep two thin benchmark functions: the existing one passes Usuarios - 1 and a new one passes 0. Carga already accepts a count, and with 0 its loop starts no thread, so the quiet case needs no special branch. I prefer this to the library's Arg mechanism, because an argument becomes part of the printed name and would change the name of the existing benchmark. Anyone who filters or compares by that name keeps working.

For the distribution I add a small class, Tiempos, which times each call with std::chrono::steady_clock and keeps every duration in a vector. Library repetitions are no substitute: their statistics are computed over whole runs, so each value that enters them is already a mean. The slow tick can only be found if the single durations survive until the end of the run.

The percentile uses the nearest rank: with n sorted durations and percentage p, the rank is (n * p + 99) / 100 in integer arithmetic, which rounds up. The result is therefore always a duration that really occurred, with no interpolation to explain. With one iteration, both the median and the 99th percentile give rank 1, which is index 0, so the short calibration runs of the library stay within the vector. With 10 polls the 99th percentile gives rank 10 and equals the maximum, which is the honest answer for so few samples. Informar returns early when no duration was kept, so an empty vector is never indexed.

Take a run of 200 polls in which 194 take 100 microseconds and 6 take 5 milliseconds. The mean is 49.4 milliseconds divided by 200, that is 247 microseconds, and the present output shows only that figure. It would be the same if every poll took 247 microseconds. With the new counters the median is the 100th duration, 100 microseconds, the 99th percentile is the 198th, 5 milliseconds, and the maximum is also 5 milliseconds. The stall becomes obvious.

I report these durations in seconds rather than microseconds. The console reporter shortens counters with SI prefixes, so 0.0001 reads as 100u and 0.005 as 5m, whereas 5000 microseconds would appear as 5k under a name that says microseconds. Seconds also leave no doubt about the unit in machine-readable output.

For the load, Carga gets an atomic counter that every thread increments after guardarEntrada returns, so only finished saves count. The constructor opens the sessions one after another, and the first threads already save while the later sessions are still being opened. I therefore read the counter just before the loop and again just after it, and use the difference. Otherwise a short run would be credited with saves made during set-up.

That difference goes out as a counter with kIsRate, which the library divides by the measured time. Both poll benchmarks use UseRealTime, so the divisor is wall time, which is what a rate of other threads' work needs. If the nine users finish 4000 saves during a loop of 2 seconds, the output shows 2000 per second, where today it shows nothing. The quiet benchmark shows 0, which confirms that it really had no savers.

Measuring adds two clock reads and one push_back to each iteration, and these fall inside the time that the library measures. Against a poll that probably makes at least one round trip to the server this is tiny, and both poll benchmarks carry the same extra cost. I reserve the vector from state.max_iterations before the loop, so no reallocation lands in the middle of a run. Sorting happens after the loop, when the savers have been joined and the session state has been reset. The atomic counter is shared by nine threads, but each of them probably spends its time waiting for the server, so contention should not matter.

The order of tear-down stays as it is. The inner block still ends the Carga first, which joins the threads, and only then is Sesion_Red() reset, before bd goes out of scope. The difference of the save counter is taken inside the block, because carga does not exist after it. The new benchmark is registered just before the loaded one, and the save benchmark keeps its place, its threads and its name. The comment at the head of the file describes what is measured, so it has to mention the quiet run and the new figures.

There is no exact value to assert here, because the figures depend on the server. What a run against a test server should confirm is the relation between them: the median does not exceed the 99th percentile, which does not exceed the maximum. The save rate should be 0 for the quiet benchmark and above 0 for the loaded one over a normal run length. It is also worth checking that BM_Sondear_Con_9_Usuarios_Guardando still appears under exactly the name it has now.

@@ -1,6 +1,10 @@
 // Ten users on one server: how many diary entries ten sessions save per second together, and
-// what one poll of the Diary window costs while the nine other users keep saving (the poll is
-// the program's own, on the copy's server session).
+// what one poll of the Diary window costs while the nine other users keep saving and while
+// nobody saves (the poll is the program's own, on the copy's server session).
+//
+// Beside the mean, the poll benchmarks report the median, the 99th percentile and the slowest
+// poll of the run (in seconds), and how many entries per second the other users saved
+// meanwhile.
 //
 // Runs against a PostgreSQL server given by VANDOLIN_PG_HOST, VANDOLIN_PG_PORT,
 // VANDOLIN_PG_USER and VANDOLIN_PG_PASSWORD (scripts/pg-test-server.sh sets them); without
@@ -17,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -105,7 +112,46 @@
     state.SetItemsProcessed(n);
 }
 
-// Users who keep saving in threads of their own until stopped.
+// The duration of every single operation of a run: the mean alone hides the few slow ones.
+class Tiempos
+{
+public:
+    explicit Tiempos(std::size_t previstos) { m_segundos.reserve(previstos); }
+
+    // Runs the operation, keeps the time it took and gives its result back.
+    template <typename Operacion>
+    auto Medir(Operacion operacion)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        auto resultado = operacion();
+        const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - inicio;
+        m_segundos.push_back(tiempo.count());
+        return resultado;
+    }
+
+    // Adds the counters to the run's report, in seconds (the console shortens them: "150u").
+    void Informar(benchmark::State &state)
+    {
+        if (m_segundos.empty())
+            return;
+        std::sort(m_segundos.begin(), m_segundos.end());
+        state.counters["Mediana"] = percentil(50);
+        state.counters["Percentil_99"] = percentil(99);
+        state.counters["Maximo"] = m_segundos.back();
+    }
+
+private:
+    // Nearest rank, rounded up (1 to 100 per cent); the durations must be sorted.
+    double percentil(std::size_t porcentaje) const
+    {
+        const std::size_t rango = (m_segundos.size() * porcentaje + 99) / 100;
+        return m_segundos[rango - 1];
+    }
+
+    std::vector<double> m_segundos;
+};
+
+// Users who keep saving in threads of their own until stopped; with 0 users nobody saves.
 class Carga
 {
 public:
@@ -114,8 +160,10 @@
         for (int i = 0; i < usuarios; ++i)
             m_hilos.emplace_back([this, bd = std::shared_ptr<tConexionPostgres>(servidor().Sesion(i))] {
                 qint64 n = 0;
-                while (!m_fin)
+                while (!m_fin) {
                     guardarEntrada(*bd, ++n);
+                    ++m_guardadas;
+                }
             });
     }
     ~Carga()
@@ -125,24 +173,47 @@
             h.join();
     }
 
+    // The entries saved so far by all the users together.
+    qint64 Guardadas() const { return m_guardadas; }
+
 private:
     std::atomic<bool> m_fin{false};
+    std::atomic<qint64> m_guardadas{0};
     std::vector<std::thread> m_hilos;
 };
 
-// One copy's poll (the Diary window's timer tick) while nine users save.
-void BM_Sondear_Con_9_Usuarios_Guardando(benchmark::State &state)
+// One copy's poll (the Diary window's timer tick) while `guardando` other users save (0 to
+// Usuarios - 1: the last user is the one who polls).
+void sondear(benchmark::State &state, int guardando)
 {
     auto bd = servidor().Sesion(Usuarios - 1);
     tSesionRed &sesion = Sesion_Red();
     sesion.conexion = bd.get();
     sesion.conectado = true;
-    {
-        Carga carga(Usuarios - 1);
+    Tiempos tiempos(std::size_t(state.max_iterations));
+    qint64 guardadas = 0;
+    {
+        Carga carga(guardando);
+        // The first users save already while the sessions of the others are being opened.
+        const qint64 antes = carga.Guardadas();
         for (auto _ : state)
-            benchmark::DoNotOptimize(Hay_Cambios_Red(FuncionDiario));
+            benchmark::DoNotOptimize(tiempos.Medir([] { return Hay_Cambios_Red(FuncionDiario); }));
+        guardadas = carga.Guardadas() - antes;
     }
     sesion = tSesionRed();
+    tiempos.Informar(state);
+    state.counters["Guardadas"] = benchmark::Counter(double(guardadas), benchmark::Counter::kIsRate);
+}
+
+// The poll on a quiet server: the reference for the one below.
+void BM_Sondear_Sin_Usuarios_Guardando(benchmark::State &state)
+{
+    sondear(state, 0);
+}
+
+void BM_Sondear_Con_9_Usuarios_Guardando(benchmark::State &state)
+{
+    sondear(state, Usuarios - 1);
 }
 
 const bool registrados = [] {
@@ -151,6 +222,8 @@
     benchmark::RegisterBenchmark("BM_Guardar_Entradas_10_Usuarios", BM_Guardar_Entradas_10_Usuarios)
         ->Threads(Usuarios)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Sondear_Sin_Usuarios_Guardando", BM_Sondear_Sin_Usuarios_Guardando)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_Sondear_Con_9_Usuarios_Guardando", BM_Sondear_Con_9_Usuarios_Guardando)
         ->UseRealTime();
     return true;
